With debug on, the compile always writes its syntax-tree, `.pyx` and `.cpp` dumps beside the script. That litters source directories, and in a directory the user may not write to, the first dump raises an error before the compile gets any further. Let the environment variable `ZEL_DUMP_DIR` name a directory for these dumps, created if it is missing. Scripts with the same file name in different directories must not overwrite each other's dumps there. When the variable is set, a debug compile should also print where the dumps go. With the variable unset or empty, names, places and output stay as they are.

The helper `dump` builds its target as `script + py::str(suffix)` and hands it to `write_text`, so the script's own path decides where every dump lands. Nothing in the helper or at its call sites offers another location. For `/srv/jobs/main.py` a debug compile writes `/srv/jobs/main.py.0.ast`, `/srv/jobs/main.py.1.ast`, `/srv/jobs/main.py.pyx` and `/srv/jobs/main.py.cpp`.

That is handy for a scratch script and awkward elsewhere. A script in a version-controlled tree gains four files per debug run, and one installed in a read-only directory cannot be debugged at all. The `.0.ast` dump comes before the tree is restructured, and `dump` does nothing about an `OSError` from `write_text`. The error therefore leaves `dump` and probably ends the whole compile with an internal error, although the dumps are only a by-product.

I want an option that can be set without touching the script. An attribute on `cls` would match how `debug` is read, but compiling probably starts while the script is being imported or run, so a user would have little chance to assign the attribute first. An environment variable is in place before the process starts and needs no declaration in any other file. I read it through `os.environ.get` with an empty default, so an unset variable and one set to nothing are handled the same way.

The obvious mapping is to join the named directory with the script's base name, but that breaks as soon as two scripts share a name. `/srv/a/main.py` and `/srv/b/main.py` would both write `main.py.pyx`, and the second would silently replace the first. Instead I repeat the script's absolute path below the named directory, much as Python's own `sys.pycache_prefix` does for bytecode. A hash in the file name would also separate the two scripts, but nobody could tell from the name which script a dump belongs to.

With `ZEL_DUMP_DIR=/tmp/dumps`, the `.pyx` dump of `/srv/jobs/main.py` goes to `/tmp/dumps/srv/jobs/main.py.pyx`. If the script path is the relative `main.py` and the current directory is `/home/work`, `abspath` gives `/home/work/main.py`, and the dump becomes `/tmp/dumps/home/work/main.py.pyx`. The leading separator has to be stripped before the join, because `os.path.join` discards everything before an absolute component and would put the dump beside the script again.

`splitdrive` serves the same purpose on Windows, where a drive letter in the second argument would also override the directory. Dropping the drive means that identical paths on two drives share their dumps, which I accept for a debugging aid. `abspath` does not resolve symbolic links, so a script reached by two routes gets two sets of dumps; each set still matches the path the user gave. A relative value of the variable is taken from the current directory, as any relative path is.

The mirrored directories will usually not exist, so `dump` creates the parent of the target with `makedirs` and `exist_ok=True`. It does this only when the variable names a directory. For a relative script path beside which dumps are written, `dirname` can be empty, and `makedirs` rejects an empty path, so running it unconditionally would break the present behaviour. If the named directory cannot be created, the error propagates just as a failed write does today. Falling back silently to the script's directory would put files exactly where the user asked not to have them.

Because the mirrored path is longer than the value the user typed, a debug compile should say where to look. After the existing `# COMPILE: "..."` line I print one more line, for the example above `# DUMPS: "/tmp/dumps/srv/jobs/main.py.*"`. It appears only when the variable is set, so anything that compares today's debug output still sees the same text. It comes after the `.0.ast` dump has been written, so by then the directory exists and accepts files.

The path logic sits in one helper that both `dump` and the printed line use, so the two cannot disagree. `dump` now needs the module namespace to reach `os`, and each place that calls it already has `g` at hand. `translate` keeps its signature and still receives the script, and the suffixes and dumped texts are untouched. Looking the variable up for every dump costs a dictionary read, which is negligible next to writing the file, and it avoids passing another value through `translate`.

A test should run a debug compile with the variable pointing to a directory that does not exist yet, then check that all four dumps are under the mirrored path and none are beside the script. A second test should compile two scripts of the same name from different directories and find both sets. A third should leave the variable unset, then set it to an empty string, and expect the dumps beside the script with no `# DUMPS` line in either case.

@@ -13,9 +13,39 @@
 namespace zel {
 namespace {
 
-// A debug dump beside the script: the script path followed by `suffix`.
-void dump(const py::object &script, const char *suffix, const py::object &text) {
-    write_text(script + py::str(suffix), text);
+// The directory that the environment variable ZEL_DUMP_DIR names for the debug dumps; an empty
+// text when it names none.
+py::object dump_directory(const Globals &g) {
+    return g["os"].attr("environ").attr("get")("ZEL_DUMP_DIR", "");
+}
+
+// The path that the names of the script's debug dumps begin with. It is the script's own path,
+// so that they lie beside it, unless ZEL_DUMP_DIR names a directory: then it is the script's
+// absolute path repeated below that directory, so that scripts of one file name in different
+// directories keep dumps of their own.
+py::object dump_base(const Globals &g, const py::object &script) {
+    py::object directory = dump_directory(g);
+    if (!truthy(directory))
+        return script;
+    py::object os = g["os"];
+    py::object path = os.attr("path");
+    // A drive or a leading separator would make join() drop the directory.
+    py::tuple split(path.attr("splitdrive")(path.attr("abspath")(script)));
+    py::object below = split[1].attr("lstrip")(os.attr("sep"));
+    return path.attr("join")(directory, below);
+}
+
+// A debug dump of the script: the path `dump_base` gives, followed by `suffix`. Directories
+// missing below ZEL_DUMP_DIR, and that directory itself, are created.
+void dump(const Globals &g, const py::object &script, const char *suffix,
+          const py::object &text) {
+    py::object base = dump_base(g, script);
+    if (truthy(dump_directory(g))) {
+        py::object os = g["os"];
+        py::object parent = os.attr("path").attr("dirname")(base);
+        os.attr("makedirs")(parent, py::arg("exist_ok") = true);
+    }
+    write_text(base + py::str(suffix), text);
 }
 
 py::object ast_dump(const Globals &g, const py::object &tree) {
@@ -60,7 +90,7 @@
     py::object interpreter_needed = zel_cython.attr("InterpreterNeeded");
     for (;;) {
         if (truthy(cls.attr("debug")))
-            dump(script, ".pyx", pyx_text);
+            dump(g, script, ".pyx", pyx_text);
         try {
             return zel_cython.attr("convert")(pyx_text, module_name, line_map);
         } catch (py::error_already_set &e) {
@@ -92,8 +122,11 @@
     bool debug = truthy(cls.attr("debug"));
     if (debug) {
         cls.attr("log_line") = g["Etc"].attr("log_lines")();
-        dump(script, ".0.ast", ast_dump(g, tree));
+        dump(g, script, ".0.ast", ast_dump(g, tree));
         print_line(py::str("# COMPILE: \"{}\"").format(script));
+        // Dumps that do not lie beside the script are announced.
+        if (truthy(dump_directory(g)))
+            print_line(py::str("# DUMPS: \"{}.*\"").format(dump_base(g, script)));
     } else {
         print_line("# COMPILE..");
     }
@@ -102,7 +135,7 @@
     py::object zel_ast = g["ZELAst"];
     zel_ast.attr("restruct")(tree);
     if (debug)
-        dump(script, ".1.ast", ast_dump(g, tree));
+        dump(g, script, ".1.ast", ast_dump(g, tree));
 
     py::tuple unparsed = cls.attr("unparse")(tree, zel_ast.attr("openmp"));
     py::object pyx_text = unparsed[0];
@@ -115,7 +148,7 @@
     if (!module_name.equal(stem))
         cpp_text = name_script_file(cpp_text, module_name, stem);
     if (debug)
-        dump(script, ".cpp", cpp_text);
+        dump(g, script, ".cpp", cpp_text);
 
     build_in_temporary_directory(g, cls, cpp_text, source);
 }
